The camera configuration list, the active index and the debug dropdown can disagree with what the camera really runs. If the device's list changes after it was listed, a choice can be dropped even though the same configuration is still offered, and the old names stay. If the camera refuses a configuration, the active index moves anyway. A choice should be applied wherever its configuration now stands, stale names should be refreshed at that moment, and a choice that fails should leave the index and dropdown on the real configuration. Refilling the dropdown should no longer report a value change.

The job here is to keep three things in agreement: the stored names, ActiveConfigurationIndex and the configuration the camera is running. The dropdown is a view of the first two. In the present code they can drift apart in two ways. One is a device list that changes between the listing and the choice, and the other is a camera that turns a configuration down.

The first way sits in ActivateConfiguration. It fetches the list afresh, describes the entry at the given index and compares that text with the stored name. When they differ, it logs a mismatch and returns. ConfigurationNames keeps its stale content, so the same choice fails again when it is repeated, and the log text itself says that the approach needs rethinking.

Take stored names A, B, C and a device that now lists C, A, B. The user picks B, which is index 1. The present lines describe the entry at 1, get A, see that A is not B and give up, although B is available at index 2. The dropdown goes on showing B while the camera runs whatever it ran before.

A list that has become shorter behaves much the same. With stored names A, B, C and a device that now lists A, B, a choice of index 2 fails the check against configurations.size() and ends in the error 2 message. That message also covers an index that was never valid, so two different situations look alike, and the stale third name remains on offer.

The second way is the result of SetCurrentConfiguration. It returns false when the device does not offer the configuration, yet both places that call it ignore the value. ActivateConfiguration assigns ActiveConfigurationIndex before it even asks. The automatic choice has already moved the index to its best candidate and logs that it is activating it, whatever the camera answers.

For the changed list I treat the stored name as what the user chose, because that is the text the user picked from. I copy the name at the index, build fresh names from the fetched configurations and look the chosen name up there. In the first example the lookup finds B at 2, the camera is asked for entry 2, and the index becomes 2. An exact match on the description keeps the existing safeguard that no differently described configuration is applied by accident.

The lookup tries the old position first and scans from the front only if that position holds another name. This matters if two entries share a description: with an unchanged list, index 1 must still mean entry 1 and not an earlier twin. After a reorder, identical descriptions cannot be told apart by name, so the first one is taken, which is acceptable because their texts are the same to the user.

When any name differs, I replace ConfigurationNames and set the active index from currentConfiguration before trying the choice. Both are then right even if the choice fails. In the shortened example C is not found, the names become A and B, and the index points at the camera's current entry, or at 0 when the camera reports none that is listed. That is the same rule the listing already uses, so I move it into a small helper that both places share. The helper keeps the last match among equal entries, as the present loop does.

A simpler alternative would be to call Reset on a mismatch and let the next frame list again. That would refresh the names, but it would lose the user's choice and run the automatic selection, which could move the camera to the tier's target. A debug choice should not trigger a different automatic one, so I refresh within ActivateConfiguration and leave the selection rule alone.

For refusals, the index moves only after SetCurrentConfiguration returns true. If the active index is 0, the user picks 2 and the camera says no, the present lines leave the index at 2, while the new ones leave it at 0. In the automatic choice I remember the starting index and go back to it on refusal, with a log line that names the refused configuration. I do not try the next best candidate, since that would be a new selection policy.

The dropdown needs matching care. When names were refreshed, ConfigurationsUpdated is raised last, so the dropdown refills with the final names and index. Today the refill ends with SetValue, which reports a change, and that report would come back through OnValueChanged as if the user had chosen something. I use SetValueWithoutNotify instead. Any other listener on the dropdown therefore stops hearing about refills, which is a visible difference but the correct one, since nobody chose anything.

With an unchanged list no event is raised, so a refused choice would leave the dropdown on the entry the user clicked. OnValueChanged therefore sets the dropdown to ActiveConfigurationIndex after the attempt, again without a report. On success this changes nothing visible. The comment in OnEnable that explains the order of filling and attaching also has to go, because the fill no longer reports at all. The refill can now run while the dropdown is still delivering its own change. The event invokes a snapshot of its listeners, so that part is safe, but whether the dropdown closes its open list cleanly afterwards still has to be checked.

Ordinary calls keep their result. An index that is negative or beyond the stored names still ends with the error 2 message, and an empty device list still ends with error 1 and leaves the names alone. With an unchanged list, a valid index such as 1 matches at its old position and activates the same entry as today. The mismatch text keeps its opening words and now says that the configurations are listed again, because that is what happens.

Tests should pin down a reordered list, where the chosen name is activated at its new index, the names are fresh and ConfigurationsUpdated is raised once. A second case should remove the chosen entry and expect the index of the camera's current configuration. A third should have the device refuse, once for a manual choice and once for the automatic one, and expect the earlier index in both. On the dropdown side, a refill to a nonzero index should not invoke onValueChanged, and a refused choice should put the shown value back.

@@ -18,6 +18,35 @@
 namespace Vexo::AR {
 
 namespace {
+// One description per configuration, in the device's order.
+std::vector<std::string> NamesOf(const std::vector<XRCameraConfiguration>& configurations) {
+    std::vector<std::string> names;
+    names.reserve(configurations.size());
+    for (const XRCameraConfiguration& c : configurations)
+        names.push_back(XRCameraConfigurationExtensionsVexo::Description(c));
+    return names;
+}
+
+// The place of the camera's current configuration in the list. Index 0 stands when the camera
+// reports none or one that is not in the list.
+int IndexOfCurrent(const std::vector<XRCameraConfiguration>& configurations,
+                   const std::optional<XRCameraConfiguration>& current) {
+    int index = 0;
+    for (size_t i = 0; i < configurations.size(); ++i)
+        if (current && *current == configurations[i]) index = static_cast<int>(i);
+    return index;
+}
+
+// Where `name` stands in the list, or -1. Its earlier place is tried first, so that of two equal
+// descriptions the one meant is found as long as the list is unchanged.
+int FindName(const std::vector<std::string>& names, const std::string& name, int before) {
+    if (before < static_cast<int>(names.size()) && names[static_cast<size_t>(before)] == name)
+        return before;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
 // A float in the shortest usual form: 600 reads 600, 0.5 reads 0.5.
 std::string Number(float f) {
     char text[32];
@@ -89,16 +118,9 @@
     const std::vector<XRCameraConfiguration> configurations = cameraManager->GetConfigurations();
     if (configurations.empty()) return;
     const std::optional<XRCameraConfiguration> current = cameraManager->currentConfiguration();
-    // Index 0 stands when the camera reports no current configuration or one that is not in the
-    // list.
-    ActiveConfigurationIndex = 0;
-    ConfigurationNames = {};
-    for (size_t i = 0; i < configurations.size(); ++i) {
-        ConfigurationNames.push_back(
-            XRCameraConfigurationExtensionsVexo::Description(configurations[i]));
-        if (current && *current == configurations[i])
-            ActiveConfigurationIndex = static_cast<int>(i);
-    }
+    const int startingIndex = IndexOfCurrent(configurations, current);
+    ActiveConfigurationIndex = startingIndex;
+    ConfigurationNames = NamesOf(configurations);
     const ARCameraConfig targets = aRCameraConfig.value_or(ARCameraConfig{});
     // With no target enabled the camera keeps its configuration, but listeners are still told that
     // the list is ready.
@@ -154,10 +176,15 @@
         }
     }
     if (foundBetter) {
-        cameraManager->SetCurrentConfiguration(
-            configurations[static_cast<size_t>(ActiveConfigurationIndex)]);
-        Log("Activating target config: " +
-            ConfigurationNames[static_cast<size_t>(ActiveConfigurationIndex)]);
+        const std::string name = ConfigurationNames[static_cast<size_t>(ActiveConfigurationIndex)];
+        if (cameraManager->SetCurrentConfiguration(
+                configurations[static_cast<size_t>(ActiveConfigurationIndex)])) {
+            Log("Activating target config: " + name);
+        } else {
+            // The camera stays with what it had, and so does the index.
+            ActiveConfigurationIndex = startingIndex;
+            Log("Camera refused target config: " + name);
+        }
     } else {
         Log("Cound not find config with target FPS: " + std::to_string(targets.TargetFps) +
             ", sticking with config: " +
@@ -169,39 +196,47 @@
 }
 
 void CameraConfigManager::ActivateConfiguration(int index) {
-    // The list is fetched again because the index refers to the names stored earlier. The
-    // configuration is applied only if the description at that index still matches; otherwise the
-    // active index stays as it was.
+    // The index refers to the names stored earlier, while the device's list may have changed
+    // since. So the list is fetched again and the chosen name is looked up in it.
     const std::vector<XRCameraConfiguration> configurations =
         cameraManager ? cameraManager->GetConfigurations() : std::vector<XRCameraConfiguration>{};
     if (configurations.empty()) {
         Log("Unable to change camera configuration. [error 1]");
         return;
     }
-    if (index >= 0 && index < static_cast<int>(configurations.size()) &&
-        index < static_cast<int>(ConfigurationNames.size())) {
-        const std::string name = XRCameraConfigurationExtensionsVexo::Description(
-            configurations[static_cast<size_t>(index)]);
-        if (name == ConfigurationNames[static_cast<size_t>(index)]) {
-            Log("activated configuration: " + name);
-            ActiveConfigurationIndex = index;
-            cameraManager->SetCurrentConfiguration(configurations[static_cast<size_t>(index)]);
-        } else {
-            Log("CONFIGURATION NAME MISMATCH! NATIVE ARRAY CHANGED which means we need to rethink "
-                "this "
-                "implementation, always request the array when the dropdown gets populated.");
-        }
-        return;
-    }
-    Log("Unable to change camera configuration. [error 2]");
+    if (index < 0 || index >= static_cast<int>(ConfigurationNames.size())) {
+        Log("Unable to change camera configuration. [error 2]");
+        return;
+    }
+    const std::string chosen = ConfigurationNames[static_cast<size_t>(index)];
+    const std::vector<std::string> names = NamesOf(configurations);
+    const bool listChanged = names != ConfigurationNames;
+    if (listChanged) {
+        // Names and index are brought up to date first, so they are right even when the choice
+        // cannot be applied.
+        Log("CONFIGURATION NAME MISMATCH! NATIVE ARRAY CHANGED, listing the configurations again.");
+        ConfigurationNames = names;
+        ActiveConfigurationIndex =
+            IndexOfCurrent(configurations, cameraManager->currentConfiguration());
+    }
+    const int found = FindName(names, chosen, index);
+    if (found < 0) {
+        Log("Chosen configuration is no longer offered: " + chosen);
+    } else if (cameraManager->SetCurrentConfiguration(configurations[static_cast<size_t>(found)])) {
+        ActiveConfigurationIndex = found;
+        Log("activated configuration: " + chosen);
+    } else {
+        Log("Camera refused configuration: " + chosen);
+    }
+    // Raised last, so listeners read the final names and index.
+    if (listChanged) ConfigurationsUpdated.Invoke();
 }
 
 void CameraConfigManagerUI::OnEnable() {
     auto* manager = CameraConfigManager::Instance();
     configurationsUpdated_ =
         manager->ConfigurationsUpdated.Connect({this, &CameraConfigManagerUI::Fill});
-    // Filling before the listener is attached keeps this first SetValue from coming back as a
-    // user's choice.
+    // The list may have been ready before this connection, so it is shown at once.
     Fill();
     if (dropdown)
         dropdown->onValueChanged.AddListener({this, &CameraConfigManagerUI::OnValueChanged});
@@ -221,15 +256,19 @@
     if (!dropdown || manager->ConfigurationNames.empty()) return;
     dropdown->ClearOptions();
     dropdown->AddOptions(manager->ConfigurationNames);
-    dropdown->SetValue(manager->ActiveConfigurationIndex);
+    // Set without a report, which would come back as a user's choice.
+    dropdown->SetValueWithoutNotify(manager->ActiveConfigurationIndex);
 }
 
 void CameraConfigManagerUI::OnValueChanged(int value) {
     auto* manager = CameraConfigManager::Instance();
     // Only the upper bound is checked here; ActivateConfiguration rejects negative values.
-    if (dropdown && !dropdown->options.empty() &&
-        value < static_cast<int>(manager->ConfigurationNames.size()))
-        manager->ActivateConfiguration(value);
+    if (!dropdown || dropdown->options.empty() ||
+        value >= static_cast<int>(manager->ConfigurationNames.size()))
+        return;
+    manager->ActivateConfiguration(value);
+    // A choice that was not applied goes back to the configuration in force.
+    dropdown->SetValueWithoutNotify(manager->ActiveConfigurationIndex);
 }
 
 }  // namespace Vexo::AR
